The request fuzz target hands a head to the framing code in one piece, after the blank line has been found. A real connection checks the head line by line while its bytes arrive, and then takes a path from the request target for routing. The target exercises neither step, so a verdict that depends on where a read was cut would go unnoticed. Fuzz both steps: the verdict must be the same however the bytes are split, a non-empty head accepted by framing must also pass the line checks, and its path must follow from its target. Existing checks stay.

The target looks for the first blank line in the input, cuts the head off in front of it and gives that head to `FrameHead` as one finished string. Input without a blank line goes straight to `ReadBody`. Either way, nothing here resembles what happens while a request is still coming in: no code in the entry point looks at a prefix of the head, and no code looks at the request target at all.

That is a real gap, because `server/connection.h` declares a separate `HeadChecker` for this phase. It keeps the position it has checked up to and is called again with a longer buffer each time more bytes arrive. State carried between calls is where boundary mistakes tend to live: a CR at the end of one read and its LF at the start of the next, or a blank line split in the middle. Framing a finished string cannot reach such a mistake.

The most useful property needs no second implementation of the rules. I check the bytes once in full with one `HeadChecker`, then replay them through fresh checkers in pieces of 1, 3 and 64 bytes, and stop each replay at the first state other than `Incomplete`. The final state must equal the state from the full check, and for a `Whole` head `headEnd()` must agree too. I compare states and positions but not the texts of `problem()`. For a malformed head I require that the full check gives a non-empty text, because the exact wording is no promise that this target should fix.

Take `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF, which is 27 bytes. Today the blank line search answers 23 and `FrameHead` sees those 23 bytes once. Under the new lines the same input is also checked with growing prefixes. With pieces of 3 one prefix is 15 bytes long, so it ends exactly between the CR and the LF of the request line. With pieces of 64 the input arrives in a single call. All of these must end in the same state as the full check.

An unfinished request shows the other half of the gap. `GET / HTTP/1.1`, CR LF, `Host` has no blank line, so today it is treated as a body and nothing examines it as a head. I put the replay before the blank line search, so this input passes through the checker as well and every way of cutting it must agree. After that it still goes to `ReadBody` as before, so existing corpus entries that are plain JSON keep their meaning.

I considered taking a single split point from the input instead of fixed piece sizes. That would reinterpret bytes of existing corpus entries, or depend on the fuzzer finding the one interesting offset. A replay one byte at a time already stops at every offset up to the verdict, so it covers every CR LF boundary with no extra input format. The larger sizes add calls that deliver several bytes, or several short lines, at once.

The cost of growing prefixes needs a bound, since a checker probably rescans an unfinished line on every call. I limit the replayed bytes to `ConnectionLimits{}.maxHead`, the server's own default limit for the request line and headers. Reading the default from the struct means the target follows it if the default changes. The limit applies to the replay alone; framing and body reading still receive the input they receive today.

The second part concerns heads that `FrameHead` accepts. Its declaration says that every line must pass `HeadLineProblem`, so a status of 0 should mean exactly that when the lines are asked one at a time, the first as a request line and the others as headers. The checker should likewise report `Whole` for the same input. That one call is made on the complete input without the limit, so a long head that framing accepts does not fail merely because the replay was cut short. I state this in one direction only: a head can pass the line checks and still be refused for its length or its transfer encoding.

An empty head is the awkward case. If the input starts with the blank line, there is no request line to judge, and the declarations do not say clearly what framing and the checker each make of that. I therefore skip the accepted-head checks when `head` is empty. The replay still covers such input, because agreement between ways of cutting it does not depend on which verdict is right.

Once the request line is accepted, its form gives a target between the first and the last space, followed by a version that starts with `HTTP/1.`. For the target `/v1/x%20y?a=1`, 13 characters, `TargetPath` should give `/v1/x y`, 7 characters. Today that function is never called here. I check that the path is no longer than the target, that cutting the query off beforehand gives the same path, and that `PathWithoutId` does not lengthen it. I avoid demanding that a plain target comes back unchanged, since the declaration leaves characters such as a plus sign open.

Walking the lines of a head is something `Value` already does with its own index arithmetic. Rather than write that loop twice, I move the step into `TakeLine`, which answers the first line and shortens the view behind it. `Value` receives its head by value, so consuming it does not affect the caller. The old loop stopped once `from` reached or passed the end of the head, and the new one stops when the view is empty, which is the same moment; the last line without a CR LF is still examined.

For the corpus I would pin down a few inputs: the 27-byte request above, the same request with a bare LF after the request line, a head that breaks off inside a header, and a target with both an escape and a query. Each must get through without an abort. The comment at the top of the file describes the input and its properties, so it has to name the new ones too. `std::min` also makes `<algorithm>` a direct need, and the existing `std::max` in `Depth` probably benefits from the same include.

@@ -1,12 +1,17 @@
 // Fuzz target: the service's request reader. The input is an HTTP request as a client sends it,
-// head and body; the head is framed as a connection frames it (Content-Length, Transfer-Encoding,
-// Expect, an empty Idempotency-Key), the Host, Content-Type and Authorization values met in it go
-// through the rules every request passes, and the body goes through every endpoint's reader.
-// Properties: a refusal is a known status; a framed body is within the limit; a body is either
+// head and body; its bytes arrive in pieces and are checked line by line meanwhile, the head is
+// framed as a connection frames it (Content-Length, Transfer-Encoding, Expect, an empty
+// Idempotency-Key), its target is turned into the path the routing sees, the Host, Content-Type
+// and Authorization values met in it go through the rules every request passes, and the body goes
+// through every endpoint's reader.
+// Properties: the verdict on a head does not depend on how its bytes were cut; a refusal is a
+// known status; a head that can be read has well-formed lines and a path no longer than its
+// target; a framed body is within the limit; a body is either
 // refused with BadRequest (nothing else may escape) or read into a record that holds no byte
 // the registrator's frame cannot carry, no nesting past the bound, and a subtotal with at most
 // one discount.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +29,10 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxBody = 4096;
+
+// The sizes of the pieces a head arrives in: single bytes split every CR LF, the others bring
+// several bytes or several short lines at once.
+constexpr std::size_t kPieces[] = {1, 3, 64};
 
 bool Printable(const std::string& cp1251, bool separatorAllowed) {
   for (unsigned char c : cp1251) {
@@ -85,25 +94,72 @@
   }
 }
 
+// Cuts the first line off the rest of a head and answers it without its CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 2, rest.size()));
+  return line;
+}
+
 std::string_view Value(std::string_view head, std::string_view name) {
-  for (std::size_t from = 0; from < head.size();) {
-    std::size_t end = head.find("\r\n", from);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(from, end - from);
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
     if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
       std::string_view v = line.substr(name.size() + 1);
       while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
       return v;
     }
-    from = end + 2;
   }
   return {};
+}
+
+// The bytes as a connection receives them, checked again each time more have arrived: however
+// they are cut, the verdict is the one on all of them at once.
+void ArriveInPieces(std::string_view bytes) {
+  using State = HeadChecker::State;
+  HeadChecker atOnce;
+  const State expected = atOnce.Check(bytes);
+  FUZZ_CHECK(expected != State::Malformed || !atOnce.problem().empty());
+  FUZZ_CHECK(expected != State::Whole || atOnce.headEnd() <= bytes.size());
+  for (const std::size_t piece : kPieces) {
+    HeadChecker checker;
+    State state = State::Incomplete;
+    for (std::size_t arrived = 0; arrived < bytes.size() && state == State::Incomplete;) {
+      arrived = std::min(arrived + piece, bytes.size());
+      state = checker.Check(bytes.substr(0, arrived));
+    }
+    FUZZ_CHECK(state == expected);
+    FUZZ_CHECK(state != State::Whole || checker.headEnd() == atOnce.headEnd());
+  }
+}
+
+// The lines of a head that the framing accepted, and the path of its request target.
+void ReadAcceptedHead(std::string_view head) {
+  const std::string_view requestLine = TakeLine(head);
+  FUZZ_CHECK(HeadLineProblem(requestLine, true).empty());
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    FUZZ_CHECK(HeadLineProblem(line, false).empty());
+  }
+
+  const std::size_t first = requestLine.find(' ');
+  const std::size_t last = requestLine.rfind(' ');
+  FUZZ_CHECK(first != std::string_view::npos && first < last);
+  FUZZ_CHECK(requestLine.substr(last + 1, 7) == "HTTP/1.");
+  const std::string_view target = requestLine.substr(first + 1, last - first - 1);
+  const std::string path = TargetPath(target);
+  FUZZ_CHECK(path.size() <= target.size());
+  FUZZ_CHECK(path == TargetPath(target.substr(0, target.find('?'))));
+  FUZZ_CHECK(PathWithoutId(path).size() <= path.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // No more than a connection reads of a head: the pieces make the check quadratic.
+  ArriveInPieces(std::string_view(input).substr(0, ConnectionLimits{}.maxHead));
   const std::size_t headEnd = input.find("\r\n\r\n");
   if (headEnd == std::string::npos) {
     ReadBody(input);
@@ -124,6 +180,10 @@
              Value(head, "Authorization").size() >= 12);
 
   if (framed.status != 0) return 0;
+  if (!head.empty()) {  // an empty one has no request line to judge
+    FUZZ_CHECK(HeadChecker().Check(input) == HeadChecker::State::Whole);
+    ReadAcceptedHead(head);
+  }
   ReadBody(input.substr(headEnd + 4, framed.bodyLength));
   return 0;
 }
